The popup test that compares a list's entries reads them in a way that loses information. When the first entry has an empty text, it vanishes from the comparison, so a list of two entries can read exactly like a list of one. A freshly inserted entry starts with an empty text, so this is a state the toolkit really produces. The comparison should show each entry, blank or not. The tests should also pin down a new entry before it is given a text, and which entries remain after the chosen one is removed.

The lambda `texts` joins the entry texts of a list into one string and decides whether to put a comma by asking whether the string built so far is empty. That condition stands in for "this is the first entry", but the two are not the same. After a first entry with an empty text the string is still empty, so the second entry gets no comma and the first one leaves no trace.

Take a list whose entries are "" and "1". In the present loop the first pass appends nothing and leaves `all` empty. The second pass finds `all` empty, skips the comma and appends "1". The result is "1", which is also the result for a list that holds the single entry "1". The four entries of `list_` in this test read "Off,3,2,1" correctly only because the first of them has a text.

The blank case is not exotic. `InsertEntry` is documented to make an entry with an empty text and ID 0, and a plug-in sets the text in a separate call. Any check through `texts` on a list whose first entry is between those two calls runs straight into the problem, and it would pass or fail for the wrong reason.

The smallest repair is to test `i > 0` instead of `all.empty()`. That turns the example into ",1", which is better, but a list with one blank entry would still read as "", the same as a list with no entries. An entry whose text contains a comma would also still look like two entries. I prefer to return a `std::vector<std::string>` with one element per entry, so that the number of entries is part of the comparison and no separator is needed. Under the new helper, the example gives {"", "1"}, a single blank entry gives {""}, and an empty list gives an empty vector.

The helper is needed in more than one test, so it becomes a function, `EntryTexts`, next to the other small readers at the top, and the lambda goes. I also give it a 64-character buffer instead of 16. `GetText` copies at most one character less than the buffer size, so the lambda cuts a text after 15 characters, and two longer texts that differ only after that point would read alike. The new limit is 63 characters, which is ample for the short labels that these tests use. The two existing comparisons keep the same expected entries in the same order; only their form changes from a joined string to a list of strings.

The checks after `RemoveEntry(list_, 0)` have a related weakness. They say that no entry is active and that the popup's value is -1, and both would also hold if the call had emptied the whole list. With the helper at hand, I compare the remaining entries with "3", "2" and "1", directly after the removal. This shows that just "Off" is gone and that the others keep their order.

The repaired reading needs a case that the old one gets wrong, so I add a test that inserts an entry and leaves it as the list makes it. It first expects one blank entry with ID 0. After "1" is appended it expects {"", "1"}, which is exactly the input that the lambda collapses to "1". Finally it gives the blank entry the text "Off" and expects that the entry is still at index 0 and that the list reads "Off", "1". That last step ties the handle returned by `InsertEntry` to the place where the blank text was seen.

Nothing in the toolkit has to change for this. The expectations for the new entry follow from the documented contract of `InsertEntry`, and those for the removal follow from the entries that the test has just compared. `EntryTexts` reads through the suite calls that the lambda already uses, and the vector comparison needs no further header, because the shared test support already includes both `<string>` and `<vector>`.

@@ -28,6 +28,19 @@
     char text[64];
     S().entry->GetText(chosen, text, sizeof text);
     return text;
+}
+
+// Returns one element per entry, in list order. An entry with an empty text is an element too, so
+// a blank entry cannot drop out of a comparison.
+std::vector<std::string> EntryTexts(ADMListRef list)
+{
+    std::vector<std::string> texts;
+    for (ADMInt32 i = 0; i < S().list->NumberOfEntries(list); ++i) {
+        char text[64];
+        S().entry->GetText(S().list->GetEntry(list, i), text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Reads the choice while the notification is running, so the logged text shows that the popup
@@ -143,17 +156,8 @@
     AddEntry(second, 1, "second", 2);
     AddEntry(second, 1, "third", 3);
 
-    auto texts = [](ADMListRef list) {
-        std::string all;
-        for (ADMInt32 i = 0; i < S().list->NumberOfEntries(list); ++i) {
-            char text[16];
-            S().entry->GetText(S().list->GetEntry(list, i), text, sizeof text);
-            all += std::string(all.empty() ? "" : ",") + text;
-        }
-        return all;
-    };
-    EXPECT_EQ(texts(list_), "Off,3,2,1");
-    EXPECT_EQ(texts(second), "first,third,second");
+    EXPECT_EQ(EntryTexts(list_), (std::vector<std::string>{"Off", "3", "2", "1"}));
+    EXPECT_EQ(EntryTexts(second), (std::vector<std::string>{"first", "third", "second"}));
     EXPECT_EQ(S().entry->GetIndex(off), 0);
 
     S().item->SetIntValue(popup_, 2);
@@ -166,6 +170,7 @@
     // Index 0 is Off, the chosen entry. Removing it leaves the popup without a choice and with the
     // value -1; the choice does not pass to the entry that moves up.
     S().list->RemoveEntry(list_, 0);
+    EXPECT_EQ(EntryTexts(list_), (std::vector<std::string>{"3", "2", "1"})) << "only Off is removed";
     EXPECT_EQ(S().list->GetActiveEntry(list_), nullptr);
     EXPECT_EQ(S().item->GetIntValue(popup_), -1);
 
@@ -177,5 +182,22 @@
     EXPECT_EQ(S().list->GetItem(list_), popup_);
 }
 
+TEST_F(PopupTest, NewEntryHasItsPlaceInTheListBeforeItHasAText)
+{
+    // The entry is left as the list makes it, with an empty text and the ID 0.
+    ADMEntryRef blank = S().list->InsertEntry(list_, 0);
+    EXPECT_EQ(EntryTexts(list_), (std::vector<std::string>{""}));
+    EXPECT_EQ(S().entry->GetID(blank), 0);
+
+    // The blank entry stays in front of the one appended after it.
+    AddEntry(list_, kADMEndOfList, "1", 1);
+    EXPECT_EQ(EntryTexts(list_), (std::vector<std::string>{"", "1"}));
+
+    // Giving it a text later changes the text alone, not its place.
+    S().entry->SetText(blank, "Off");
+    EXPECT_EQ(S().entry->GetIndex(blank), 0);
+    EXPECT_EQ(EntryTexts(list_), (std::vector<std::string>{"Off", "1"}));
+}
+
 }  // namespace
 }  // namespace adm_test
